The logger tests are weak at reporting failures. A log file that cannot be opened reads as empty text, so a check that some text is absent from it passes without having looked at anything. When a check for text in a log does fail, the report gives positions instead of what the log holds, and an open that fails gives no reason. A log that cannot be opened for reading should fail the test and say why. Failed text checks should show the text and a readable view of the log, with long lines shortened. Every existing expectation must still be checked.

The helper `contents` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. Its comment says openly that a file which cannot be opened gives an empty string. For a check that looks for text this is harmless, because the text is not found and the check fails. For a check that wants text to be absent it is the wrong default, because an empty string contains none of the words we search for.

The failed-write test shows the problem best. It has two checks that `contents(file).find("lost")` and `contents(file).find("after")` equal `std::string::npos`. Suppose the log file has gone missing by then. Both searches run on an empty string, both return `npos`, and both checks pass, although no log was read. The checks for "old" and "second" have the same form, but there other checks on the same text would fail, so the gap is at least noticed.

The second weakness is in the reports. A check such as `EXPECT_NE(log.find(...), std::string::npos)` compares two numbers, so googletest prints two numbers. When the line is missing, both are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. This says that the text was not found, but not what the log holds instead. With a temporary folder that is removed with its contents after the test, the log can't be inspected afterwards either.

The third is `ASSERT_TRUE(logger.open(file))`, which reports only that the value was false. `Logger` already offers `openNotice()`, which its header describes as what the user is told of the last open, including that no log is written and why. Streaming that notice into each of these assertions costs nothing when the open succeeds, because googletest evaluates the streamed message only on failure, after the condition has been evaluated.

For `contents` I want the failure raised where the file is opened, with `ADD_FAILURE()`. An `ASSERT_` macro is no option there, since it returns from a function that must be `void`, and this one returns a string. Throwing would end the test at the first unreadable file and hide the checks after it. A non-fatal failure marks the test as failed, names the path and lets the remaining checks run. I keep the empty string as the return value, so callers need no new form.

The reason comes from `errno`, copied directly after the failed open, because building the message may itself change it. The C++ standard does not promise that `std::ifstream` sets `errno`, but these tests already depend on POSIX behaviour, and in practice a failed open sets it there. For a missing file the message then becomes "Cannot open", the path and "No such file or directory". An existing but empty file must not count as an error, so I test only whether the stream opened, not whether any text came out.

For the searches I add two small predicates, `holds` and `lacks`, that return `::testing::AssertionResult`. Each makes the same `find` call that the checks make today, so what passes and what fails for a given text stays as it is. The leading `::` matters: inside this namespace a plain `testing` finds `axo::testing`, where `TempAxoDir` lives, and not the googletest namespace. A substring matcher from gMock would be the ready-made alternative, but whether this test target links gMock would have to be checked, and such a matcher would print the whole log unshortened.

Printing the whole log is a real concern, because one test writes lines of 1024 and 5000 characters. A failure there would bury its own message in the letter x. Cutting the whole log at a fixed length is no better: the 1024-character line comes early and would use up the space, so the later lines would never appear. I therefore shorten line by line. Each line is quoted through `::testing::PrintToString`, which makes the line break visible as `\n`, and a line of more than 80 characters is cut there and followed by its full length.

That length is more than decoration. Take a logger that loses the last character of the 5000-character text. Under the present check the report is two equal numbers. Under the new one the sought text is given as 5004 characters: three for " - ", 5000 for the text and one for the line break. The line in the log is given as 5015 characters, where a whole one has 5016 because of the twelve characters of the time stamp. The missing character can be read off the report even though the end of the line is cut.

The splitting loop has two edges. A last line without a line break must still be shown, so the length of a line is the smaller of the position of the break and the last index, plus one. With `npos` as the position this gives the rest of the text, and it is never zero, so the loop always advances. An empty log would print nothing at all, which looks like a broken message, so it is shown as "(nothing)".

For `lacks` the report needs the opposite information: where the unwanted text stands. Suppose the first logger's file wrongly receives the line "second". Today the report shows one real position beside `npos`. The new one names that position, the text itself and the lines of the log, so it is clear which entry strayed in. In the failed-write test I also read the file once into a local, so both checks look at the same text and an unreadable file is reported once instead of twice.

One setup step deserves the same care. The truncation test writes "old\n" to the file before the logger opens it and later checks that "old" is gone. Nothing confirms that the text was ever written, so a failed setup write would make that check meaningless. Reading the file back with `ASSERT_EQ(contents(file), "old\n")` before the open settles it. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text has reached the file by then.

What remains is to keep every expectation. Each search keeps its exact text, including the leading " - " and the closing line break, and the comments explaining them stay true. The comment on `contents` has to change, since an unopened file now fails the test. The helpers need headers for `std::min`, `errno`, `std::strerror` and the string types, all from the standard library. I do not add a test of the helpers themselves: they sit in the anonymous namespace, and each is short enough to check by reading.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TempAxoDir.h"
@@ -17,12 +22,48 @@
 namespace axo::testgui {
 namespace {
 
-// The whole file as text; a file that cannot be opened gives an empty string.
+// The whole file as text. A file that cannot be opened fails the running test and gives an empty
+// string, so that a check for text that must be absent does not pass for want of a file.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "Cannot open " << file.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text as a failure message shows it: each line quoted on a line of its own, a long one cut and
+// followed by its whole length, line break included.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    while (!text.empty()) {
+        // Up to and with the line break, or to the end where the last line has none.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += "\n  " + ::testing::PrintToString(std::string(text.substr(0, std::min(length, kMost))));
+        if (length > kMost) out += "... of " + std::to_string(length) + " characters";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Whether the text stands in the log; the failure shows both.
+::testing::AssertionResult holds(std::string_view log, std::string_view text) {
+    if (log.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The log lacks" << shown(text) << "\nand holds" << shown(log);
+}
+
+// Whether the text is absent from the log; the failure tells where it stands.
+::testing::AssertionResult lacks(std::string_view log, std::string_view text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "At position " << at << " the log has" << shown(text)
+                                         << "\nand it holds" << shown(log);
 }
 
 TEST(Logger, TimestampIsUtcWithMilliseconds) {
@@ -36,8 +77,10 @@
     testing::TempAxoDir folder;
     const std::filesystem::path file = folder.path() / "log.txt";
     { std::ofstream(file) << "old\n"; }
+    // Without the old text in place, its absence below would show nothing.
+    ASSERT_EQ(contents(file), "old\n");
     Logger logger;
-    ASSERT_TRUE(logger.open(file));
+    ASSERT_TRUE(logger.open(file)) << logger.openNotice();
     // 1024 characters just miss the first buffer, which also needs room for the null, and 5000
     // miss it by far; both take the second formatting pass.
     for (std::size_t length : {std::size_t{1024}, std::size_t{5000}}) {
@@ -46,11 +89,11 @@
     }
     logger.log("plain");
     const std::string log = contents(file);
-    EXPECT_EQ(log.find("old"), std::string::npos);
+    EXPECT_TRUE(lacks(log, "old"));
     // The leading " - " and the closing line break show that nothing was cut off at either end.
-    EXPECT_NE(log.find(" - " + std::string(1024, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(log.find(" - " + std::string(5000, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(log.find(" - plain\n"), std::string::npos);
+    EXPECT_TRUE(holds(log, " - " + std::string(1024, 'x') + "\n"));
+    EXPECT_TRUE(holds(log, " - " + std::string(5000, 'x') + "\n"));
+    EXPECT_TRUE(holds(log, " - plain\n"));
 }
 
 // A write that fails (a full disk) ends the log: what it failed for is
@@ -59,7 +102,7 @@
     const testing::TempAxoDir folder;
     const std::filesystem::path file = folder.file("log.txt");
     Logger logger;
-    ASSERT_TRUE(logger.open(file));
+    ASSERT_TRUE(logger.open(file)) << logger.openNotice();
     // The text in brackets is the system's message for EFBIG, so this also checks that errno
     // reaches the notice.
     const std::string failure = "No log is written: " + file.string() + " (File too large)";
@@ -80,11 +123,12 @@
     // giving it.
     EXPECT_EQ(logger.untoldWriteFailure(), failure);
     EXPECT_EQ(logger.untoldWriteFailure(), "");
-    EXPECT_EQ(contents(file).find("lost"), std::string::npos);
-    EXPECT_EQ(contents(file).find("after"), std::string::npos);
+    const std::string log = contents(file);
+    EXPECT_TRUE(lacks(log, "lost"));
+    EXPECT_TRUE(lacks(log, "after"));
 
     // Opening again clears both the kept text and the mark that it is untold.
-    ASSERT_TRUE(logger.open(file));
+    ASSERT_TRUE(logger.open(file)) << logger.openNotice();
     logger.log("again");
     EXPECT_EQ(logger.writeFailure(), "");
     EXPECT_EQ(logger.untoldWriteFailure(), "");
@@ -106,10 +150,10 @@
     testing::TempAxoDir folder;
     const std::filesystem::path file = folder.path() / "AXO_Test_GUI_LOG.txt";
     Logger first;
-    ASSERT_TRUE(first.open(file));
+    ASSERT_TRUE(first.open(file)) << first.openNotice();
     first.log("first");
     Logger second;
-    ASSERT_TRUE(second.open(file));
+    ASSERT_TRUE(second.open(file)) << second.openNotice();
     second.log("second");
     // Written after the second logger opened, to show that the first one's file was neither
     // truncated nor taken over.
@@ -118,13 +162,13 @@
     EXPECT_EQ(second.path(), folder.path() / "AXO_Test_GUI_LOG.2.txt");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "AXO_Test_GUI_LOG.txt.previous"));
     const std::string firstLog = contents(file);
-    EXPECT_NE(firstLog.find(" - first\n"), std::string::npos);
-    EXPECT_NE(firstLog.find(" - still first\n"), std::string::npos);
-    EXPECT_EQ(firstLog.find("second"), std::string::npos);
+    EXPECT_TRUE(holds(firstLog, " - first\n"));
+    EXPECT_TRUE(holds(firstLog, " - still first\n"));
+    EXPECT_TRUE(lacks(firstLog, "second"));
     const std::string secondLog = contents(second.path());
     // The notice in the second log names the file that the first logger writes.
-    EXPECT_NE(secondLog.find("Another Tolvane runs beside this one and writes " + file.string()), std::string::npos);
-    EXPECT_NE(secondLog.find(" - second\n"), std::string::npos);
+    EXPECT_TRUE(holds(secondLog, "Another Tolvane runs beside this one and writes " + file.string()));
+    EXPECT_TRUE(holds(secondLog, " - second\n"));
 }
 
 }  // namespace
